Give vask_tag a `--force` option, short form `-f`. Today, creating a tag whose name is taken fails, so moving a tag takes a delete call and then a create call, and other connections can see the tag missing in between. Deleting several tags fails as a whole when one name is unknown, which makes cleanup scripts awkward to run again.

With force, creating replaces an existing tag in one step, including its tagger, time and message, and deleting skips names that do not exist. Calls without the option must behave as they do now.

`mutateTagRef` checks the name and goes straight to `chunkStoreAddTagFull`, which answers SQLITE_ERROR for a name that already exists. The caller can only delete the tag and create it again. Each of those calls runs its own refs transaction, so between them the tag is gone for every other connection. If the second call then fails, for example because its revision does not resolve, the tag is simply lost.

Deletion has a related problem. `mutateTagDelete` first looks up every name with `chunkStoreFindTag` and returns SQLITE_NOTFOUND if one is missing, before it deletes anything. That is a sensible default, because a misspelt name should not lead to a half-done deletion. A script that wants a set of tags gone, however, has to find out first which of them are still there, and a second run of the same script fails on the first name it looks up.

Both needs come down to the same request: the caller knows what the end state should be and does not care what was there before. One option therefore serves both actions, and I call it `--force` with the letter `-f`, as command-line users expect. Separate options for replacing and for ignoring missing names would be more precise, but they would need extra rules about which one goes with `-d`. The option table already has flag entries such as `delete`, and `force` has the same form: no value, only a seen flag in `TagWords`. The option count passed to `vaskmereCmdParseArgs` has to go from 3 to 4, otherwise the new entry is never consulted.

The replacement belongs inside the callback. If `createTag` made one refs change to delete and a second one to add, the gap between the two calls would merely move into the function. Inside `mutateTagRef`, the delete and the add are part of a single transaction. `vaskmereMutateRefsExpected` puts the in-memory refs back and leaves the disk unchanged when the mutation fails, so running out of memory in the add does not cost the user the old tag. The callback learns about the option through a `force` field in `TagCreation`, and `TagDeletion` gets the same field.

Both callbacks need to delete a tag if it is there, so I put that in a small helper, `deleteTagIfPresent`. It calls `chunkStoreDeleteTag` and turns only SQLITE_NOTFOUND into SQLITE_OK; any other code still comes back and abandons the transaction. I prefer this to a `chunkStoreFindTag` call followed by a delete, because the delete already reports an absent name, and `mutateTagDelete` treats every result of the lookup other than SQLITE_OK as a missing tag.

Take `vask_tag('v1', 'main')` when `v1` already exists. The add returns SQLITE_ERROR and the call fails, and that stays so. Today `vask_tag('-f', 'v1', 'main')` is refused by the parser as an unknown option. With the new lines, the old `v1` is deleted, the add succeeds, and `v1` names the commit of `main` with the tagger, time and message of this call. Nothing is carried over from the old tag, so a forced call without a message stores an empty one. If `v1` does not exist yet, the forced call creates it like an ordinary one.

For deletion, take `vask_tag('-d', 'a', 'b')` where only `a` exists. The first pass returns SQLITE_NOTFOUND and `a` survives, now as before. With `-f` added, the first pass is skipped, `a` is deleted, `b` is passed over and the callback returns SQLITE_OK. A repeated name behaves differently too. For `'-d', 'a', 'a'` the lookup finds `a` twice, then the second delete reports SQLITE_NOTFOUND and the transaction is abandoned. With force, the second `a` is just another absent name.

One order matters in `createTag`. A forced call may use the tag it replaces as its own revision, as in `vask_tag('-f', 'v1', 'v1')` to give the tag a new message. This works because the revision is resolved into `tag.commit` before the refs transaction starts, so the old tag is still there to be read. I add a comment saying so, since a later reordering could break it unnoticed. The name check also stays ahead of the deletion in `mutateTagRef`, so a refused name never removes anything.

The rule that `-d` cannot be combined with a message or an author stays, and force is deliberately left out of that test. The parser is called with flags 0, so short options cannot be clustered: users write `'-d', '-f'` and not `'-df'`. That matches how the other letters work here, and I see no reason to change it for this option.

Tests should pin down both sides of the option. Without force, creating a taken name still fails and leaves the old commit in place, and deleting `a` with an unknown `b` still keeps `a`. With force, the replaced tag should show the new commit and message and appear once in `vask_tags`, and a forced delete of known, unknown and repeated names should return 0. A forced create with an unknown revision is also worth a case, because it must fail with the old tag untouched.

@@ -37,32 +37,50 @@
   const char* email;
   int64_t time;
   const char* message;
+  bool force;  // replace a tag that already has the name
 };
 
 struct TagDeletion {
   const char* const* names;
   int32_t count;
+  bool force;  // skip names that no tag has
 };
 
+// Deletes the tag if there is one of that name. Only its absence is forgiven; any other failure is
+// returned.
+int deleteTagIfPresent(ChunkStore* store, const char* name) {
+  const int rc = chunkStoreDeleteTag(store, name);
+  return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;
+}
+
 // Stores the tag. The name is tested here too, so the rule holds for any caller of this callback
-// and not just for createTag().
+// and not just for createTag(). With force an old tag of that name goes first, in the same refs
+// change, so that a failed add brings it back and no other connection sees the name missing.
 int mutateTagRef(sqlite3*, ChunkStore* store, void* context) {
   const auto* tag = static_cast<const TagCreation*>(context);
   if (!vaskmereUserRefNameIsValid(tag->name)) return SQLITE_CONSTRAINT;
+  if (tag->force) {
+    if (const int rc = deleteTagIfPresent(store, tag->name); rc != SQLITE_OK) return rc;
+  }
   return chunkStoreAddTagFull(store, tag->name, &tag->commit, tag->tagger, tag->email, tag->time, tag->message);
 }
 
-// Works in two passes so that a missing name is found before anything is deleted: for `a` and an
-// unknown `b` the result is SQLITE_NOTFOUND and `a` is still there.
+// Without force it works in two passes so that a missing name is found before anything is deleted:
+// for `a` and an unknown `b` the result is SQLITE_NOTFOUND and `a` is still there. With force the
+// first pass is left out: `a` is deleted and `b` is skipped.
 int mutateTagDelete(sqlite3*, ChunkStore* store, void* context) {
   const auto* deletion = static_cast<const TagDeletion*>(context);
   if (deletion->count == 0) return SQLITE_OK;
-  ProllyHash commit{};
+  if (!deletion->force) {
+    ProllyHash commit{};
+    for (int32_t i = 0; i < deletion->count; i++) {
+      if (chunkStoreFindTag(store, deletion->names[i], &commit) != SQLITE_OK) return SQLITE_NOTFOUND;
+    }
+  }
   for (int32_t i = 0; i < deletion->count; i++) {
-    if (chunkStoreFindTag(store, deletion->names[i], &commit) != SQLITE_OK) return SQLITE_NOTFOUND;
-  }
-  for (int32_t i = 0; i < deletion->count; i++) {
-    if (const int rc = chunkStoreDeleteTag(store, deletion->names[i]); rc != SQLITE_OK) return rc;
+    const char* name = deletion->names[i];
+    const int rc = deletion->force ? deleteTagIfPresent(store, name) : chunkStoreDeleteTag(store, name);
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
@@ -88,6 +106,7 @@
   uint32_t remove = 0;
   uint32_t messageSeen = 0;
   uint32_t authorSeen = 0;
+  uint32_t force = 0;
   const char* message = nullptr;
   const char* author = nullptr;
   VaskmereCmdArgs positional{};
@@ -107,7 +126,10 @@
                   nullptr,
                   nullptr,
                   static_cast<int64_t>(std::time(nullptr)),
-                  words.message != nullptr ? words.message : ""};
+                  words.message != nullptr ? words.message : "",
+                  words.force != 0};
+  // The revision may name the very tag that force replaces, so it has to be resolved here, before
+  // the refs change.
   // A named revision replaces the head, so the test for an empty head matters only when none was
   // given.
   if (words.positional.count == 2) {
@@ -148,7 +170,7 @@
 // Every positional word is a tag name here, so one call can delete several tags. The struct
 // borrows the parser's array.
 void deleteTags(sqlite3_context* context, sqlite3* db, const TagWords& words) {
-  TagDeletion deletion{words.positional.texts, words.positional.count};
+  TagDeletion deletion{words.positional.texts, words.positional.count, words.force != 0};
   const int rc = vaskmereMutateRefsExpected(db, nullptr, 0, mutateTagDelete, &deletion);
   if (rc != SQLITE_OK) return resultMutationError(context, db, rc);
   if (const int sealed = vaskmereVcSealActiveSavepoints(db); sealed != SQLITE_OK) {
@@ -168,12 +190,14 @@
       {"delete", 'd', 0, &words.remove, nullptr},
       {"message", 'm', 1, &words.messageSeen, &words.message},
       {"author", 0, 1, &words.authorSeen, &words.author},
+      {"force", 'f', 0, &words.force, nullptr},
   };
-  if (vaskmereCmdParseArgs(context, argc, argv, options, 3, 0, &words.positional) != SQLITE_OK) {
+  if (vaskmereCmdParseArgs(context, argc, argv, options, 4, 0, &words.positional) != SQLITE_OK) {
     (void)vaskmereVcSealActiveSavepoints(db);
     return;
   }
-  // Deleting takes names only, so a message or an author next to it is refused.
+  // Deleting takes names only, so a message or an author next to it is refused. Force goes with
+  // both actions: it replaces an existing tag or skips a missing one.
   if (words.remove && (words.messageSeen || words.authorSeen)) return vaskmereVcResultError(context, db, kTooMany);
   if (vaskmereMainKind(db) != VaskmereMainKind::kVersioned) return vaskmereVcResultError(context, db, "no database");
   // Differs from the argc test above: a call with '-d' alone has an argument but no name.
